When pkgtool rejects an option, the error message can misstate the problem. A long option that takes no value but is given one, such as `--help=yes`, is reported as `unknown option -h`. That option exists, and the user typed its long form. A shortened long option that fits several of a verb's options is also called unknown. Wanted: the first case says that the option as typed takes no value, and the second says that it is ambiguous and names the options it could mean. Options that really are unknown keep their present message. Otherwise users look for a spelling mistake they did not make.

The parsing loop treats a '?' from getopt_long as one situation. It throws a UsageError that starts with "unknown option " and appends shortWord(optopt) when optopt is non-zero, or longWord(argv) otherwise. The comment above it gives the assumption: an unknown short option sets optopt, and an unknown long one leaves it 0. That is true, but glibc answers '?' in two more cases, and both end up with the wrong text.

The first case is a long option declared with no_argument that is written with "=value". glibc finds the option, refuses the value, sets optopt to that option's val and returns '?'. For `--help=yes`, optopt is 'h', so the present lines produce "unknown option -h". That is wrong twice, because the option exists and the user never typed -h. The second case is an abbreviation. getopt_long accepts any unique prefix of a long name, and when a prefix fits several options it returns '?' with optopt 0. If a verb had the long options verbose and version, `--ver` would give "unknown option --ver", which hides the fact that one more letter would settle it.

To tell the first case from an unknown short option, I compare optopt with the val of the entries in longOptions. A letter declared there is also a valid short option, so getopt_long does not reject it as unknown. If '?' arrives with such a letter, it must come from a long word with a value it does not take. Searching the letters string instead would be a trap, because that string also holds ':' as a marker, and `-:` would then look like a declared option. The entry that ends longOptions has val 0, so it cannot match a non-zero optopt.

Checking whether longWord(argv) is non-empty looks simpler, but it is not reliable. With an unknown letter inside a cluster such as `-xv`, getopt_long has not moved optind past that word yet, so argv[optind - 1] is the word before it. After `--verbose -xv` that would be `--verbose`, and the message would blame the wrong option. The comment on longWord promises "" for a short option without this condition, so it has to state when the function may be asked. In the long cases getopt_long has always finished the word, which makes longWord safe there.

For the second case, optopt is 0 and I collect the long names that start with the typed word. An exact name or a unique prefix never reaches this point, because getopt_long accepts it. Two or more matches therefore mean an ambiguity, and otherwise the option really is unknown. The matches are listed in the order of longOptions, joined by commas with "or" before the last one, so `--ver` gives "option --ver is ambiguous: --verbose or --version". The built-in help option is part of that vector, so it takes part as a candidate like the verb's own options.

With the new lines, `--help=yes` gives "option --help takes no value". I keep the word as the user typed it, so `--hel=yes` names --hel. This matches the branch for ':', which also takes its name from longWord(argv). An odd input such as `--=x` has an empty name, which is a prefix of everything, so it is reported as ambiguous or as taking no value, following getopt_long's own view of it.

The decision fits in one helper that returns the text, so the '?' branch still has a single throw of the same UsageError type. The main program prints that text with the verb's usage and exits with kExitUsage, and neither of those depends on the wording. A script that matches the old text for these two inputs would notice the difference, and that difference is the purpose here.

A test should pin `--help=yes` to the new text, and an unknown `-x` and `--nope` to "unknown option -x" and "unknown option --nope". It should also try `-xv` directly after a valid long option and expect -x to be named. The ambiguous case needs a VerbSpec with two long names that share a prefix, which a test can build itself, since parseInvocation takes the verb as a parameter.

@@ -21,7 +21,8 @@
 }
 
 // longWord returns the long option getopt_long has just read ("--name", without "=value"),
-// or "" when that was a short one.
+// or "" when that was a short one. It holds only once getopt_long is done with the whole word:
+// at the "x" of "-xv", argv[optind - 1] is still the word before.
 std::string longWord(char** argv) {
     const std::string word = optind > 0 ? argv[optind - 1] : "";
     return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : std::string();
@@ -29,6 +30,39 @@
 
 std::string shortWord(int letter) {
     return std::string("-") + static_cast<char>(letter);
+}
+
+// longMatches returns the long options ("--name") that start with `word`.
+std::vector<std::string> longMatches(const std::string& word,
+                                     const std::vector<option>& longOptions) {
+    std::vector<std::string> matches;
+    for (const option& known : longOptions) {
+        if (known.name == nullptr)
+            continue;
+        const std::string name = std::string("--") + known.name;
+        if (name.compare(0, word.size(), word) == 0)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// rejectedOption says what is wrong with the option getopt_long has just answered '?' to.
+std::string rejectedOption(char** argv, const std::vector<option>& longOptions) {
+    if (optopt != 0) {
+        // A declared letter is never unknown: it stands for a long option with a stray "=value".
+        for (const option& known : longOptions)
+            if (known.val == optopt)
+                return "option " + longWord(argv) + " takes no value";
+        return "unknown option " + shortWord(optopt);
+    }
+    const std::string word = longWord(argv);
+    const std::vector<std::string> matches = longMatches(word, longOptions);
+    if (matches.size() < 2)
+        return "unknown option " + word;
+    std::string text = "option " + word + " is ambiguous: " + matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        text += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return text;
 }
 
 } // namespace
@@ -112,11 +146,11 @@
             parsed.help = true;
             return parsed;
         }
-        // An unknown short option sets optopt; for an unknown long one it is 0. A missing value
-        // is always at the end of the word just read.
+        // An unknown short option sets optopt, and so does a long one given a value it does not
+        // take; for an unknown or ambiguous long one it is 0. A missing value is always at the
+        // end of the word just read.
         if (letter == '?')
-            throw UsageError{"unknown option " +
-                             (optopt != 0 ? shortWord(optopt) : longWord(argv))};
+            throw UsageError{rejectedOption(argv, longOptions)};
         if (letter == ':') {
             const std::string word = longWord(argv);
             throw UsageError{"option " + (word.empty() ? shortWord(optopt) : word) +
